The search benchmark sums up typing in one median taken over eight quite different words, so a word that always takes longer than 16 ms can sit behind quick ones while the line still says the target is met. The figure for filling a page of cards mixes the words in the same way. Typing right after something was saved, when the page has to read its lists again, is not measured. Show the figures for each word, hold the slowest word to the 16 ms target, and report the keystroke that follows a save.

The keystroke figure comes from `medianMs(41, ...)`, where run `i` types `typed[i % typed.size()]` and repaints. `typed` holds eight words, so the first word is timed six times and each of the other seven is timed five times. All 41 times land in one sorted vector, and `median` takes the element at index 20. That single number is compared with 16 ms and printed with "met" or "MISSED".

The trouble is that the words are not equal work. "活动 499" looks for a number in a title, while "review item 1" is a phrase from the notes and probably matches a great many task records. Which word is slow is exactly what somebody tuning the search wants to know. A pooled median answers a different question: how long the middle run takes over an arbitrary mixture of words.

An example shows how much it can hide. Suppose four words other than the first take 30 ms on every run and the remaining four take 5 ms. The slow words supply 20 of the 41 times and the quick ones supply 21. After sorting, indices 0 to 20 hold 5 ms, so the present code prints 5.00 ms and "met", although half of the words miss the target each time they are typed.

The fill figure has the same weakness. It is the median of nine runs over `typed[(i + 1) % typed.size()]`, so seven words are timed once and one is timed twice. Its label promises "a whole page of %d cards" with `SearchView::pageSize`, which is 20. The bulk plan numbers its titles from 0 to 4999, so "活动 499" probably has only 13 hits among todos and schedules. For such a word the run never makes a whole page, and the label claims too much.

The third gap is a kind of keystroke that is missing altogether. The search index reads the store again only after the store changed, and nothing in the typing or filling runs writes to it. Those keystrokes therefore probably all search lists already held in memory. A user who saves a task note and then goes on typing in an open search page pays for the read as well, and the benchmark says nothing about that cost.

I want to keep the cycling order, because each keystroke should follow a different text, as it does now. What changes is where the times go. A `WordTimes` holds the word with one vector for keystrokes and one for fills, and `Figures` carries a vector of these in place of the two single numbers. The loop runs 11 rounds over the words for keystrokes and then 5 rounds for fills, so every word gets the same number of samples and keeps its own median.

The alternative is to run `medianMs` once per word. That does not work directly, because the same text would be set again on each run, and a line edit whose text does not change most likely starts no search. Every run after the first would then time little more than a repaint. Alternating each word with a dummy text would avoid that, but it would need an extra untimed search for every sample. Going round the whole list gives the change of text without extra work.

The borders between the phases need the same care. Before the first round the field holds "attention number 4", and the first word is "attention number 42", so the text changes. Each round ends on "review item 12" and the next one begins with "attention number 42", and this also holds where the fill rounds follow the keystroke rounds. The present fill code starts at `i + 1` because run 40 of the keystrokes ends on the first word. With whole rounds that offset is no longer needed.

For the verdict I take the word with the largest keystroke median and compare that with 16 ms. In the example above the new line reads 30.00 ms and "MISSED", and the lines beneath it show which four words are responsible. I use the median of each word and not its longest run for the verdict, because one interruption by the scheduler would otherwise fail the target, above all while the other core is busy. The longest run is still printed for each word, so an occasional stall can be seen.

For the case after a save, I read the stored text under `StorageKeys::TASK` once and write the same bytes back before each of nine keystrokes. The write stays outside the timing, since saving is not the page's work. The store's revision grows with every write, even when the text is the same, and the task records are among the lists that the search reads, so the index should see a change. Because the text is unchanged, the later run with a busy core still searches the same records.

These nine keystrokes alternate between the first two words only. Cycling through all eight would mix the cost of the word with the cost of the read, which is the mistake I am trying to remove. With two fixed words, the result can be set beside the two lines for those words, and the difference is mostly the read. The first of the nine types "attention number 42" after the fills ended on "review item 12", so that text changes too.

I do not want to trust blindly that a save leads to a read. The page has a `storeReads` property, so I take its value before and after the nine keystrokes and print the difference beside the number of keystrokes. Nine reads for nine keystrokes means the figure measures what its label says, and a smaller count shows at once that it does not. I give this line no target, because 16 ms was set for a search over unchanged records and a limit for this case is a separate decision.

Timing one run is now needed in several places, so a small `onceMs` holds the `QElapsedTimer` and the conversion to milliseconds. The opening loop and the first search do this by hand today and can use it as well. The opening still covers constructing, resizing, showing and repainting the page, and the pages stay alive in `opened` until the timing is over. A `type` lambda does the same service for setting the text and repainting, including in the first search.

This is a benchmark, so there is no assertion to add, but its output should be checked when it is run. There should be eight word lines in each of the two reports, the headline figure should equal the largest of the eight keystroke medians, and the read count should be nine. The fill text becomes "all its cards, at most" 20, which is also true for a word with few hits. I print the word last on its line, through `qUtf8Printable`, because wide Chinese characters would otherwise push the numbers out of their columns.

@@ -1,7 +1,8 @@
 // The search page over a plan kept for years (5,000 todos, 2,000 schedules)
 // and 2,000 task records of a few hundred words: opening the page against its
 // opening on an empty store, the first search, and a keystroke to updated,
-// painted results; on a quiet machine, then with the other core busy.
+// painted results, for each word typed by itself and right after a save; on a
+// quiet machine, then with the other core busy.
 
 #include "BulkPlan.h"
 #include "BusyCore.h"
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace hourbloom;
 using namespace hourbloom::ui;
@@ -59,14 +63,32 @@
     (void)store.setUtf8(StorageKeys::TASK, QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
+// The sorted times of one typed word, in milliseconds.
+struct WordTimes
+{
+    QString word;
+    std::vector<double> keystroke; // to updated, painted results
+    std::vector<double> fill;      // until all its cards are made
+};
+
 struct Figures
 {
     double emptyOpen;
     double open;
     double firstSearch;
-    double keystroke;
-    double fill;
+    std::vector<WordTimes> words;
+    std::vector<double> afterSave; // sorted: keystrokes that each follow a save
+    int readsAfterSave;            // times the page read the store during those
 };
+
+// Milliseconds of a single run of `work`.
+double onceMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 Figures measure(KeyValueStore& empty, KeyValueStore& store)
 {
@@ -77,13 +99,12 @@
     std::vector<double> emptyTimes, times;
     for (int i = 0; i < 11; ++i) {
         for (KeyValueStore* on : {&empty, &store}) {
-            QElapsedTimer timer;
-            timer.start();
-            opened.push_back(std::make_unique<SearchView>(*on));
-            opened.back()->resize(1000, 700);
-            opened.back()->show();
-            opened.back()->repaint();
-            (on == &empty ? emptyTimes : times).push_back(double(timer.nsecsElapsed()) / 1e6);
+            (on == &empty ? emptyTimes : times).push_back(onceMs([&] {
+                opened.push_back(std::make_unique<SearchView>(*on));
+                opened.back()->resize(1000, 700);
+                opened.back()->show();
+                opened.back()->repaint();
+            }));
         }
     }
     opened.clear();
@@ -99,11 +120,11 @@
     // The first word comes a moment after the page opened.
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    QElapsedTimer first;
-    first.start();
-    page.field().setText(QStringLiteral("attention number 4"));
-    page.repaint();
-    f.firstSearch = double(first.nsecsElapsed()) / 1e6;
+    const auto type = [&page](const QString& text) {
+        page.field().setText(text);
+        page.repaint();
+    };
+    f.firstSearch = onceMs([&] { type(QStringLiteral("attention number 4")); });
 
     // Typing: one character more or less each time, the results painted.
     const QStringList typed{QStringLiteral("attention number 42"),
@@ -114,18 +135,44 @@
                             QStringLiteral("活动 499"),
                             QStringLiteral("review item 1"),
                             QStringLiteral("review item 12")};
-    f.keystroke = medianMs(41, [&](int i) {
-        page.field().setText(typed[i % typed.size()]);
-        page.repaint();
-    });
+    for (const QString& word : typed) {
+        f.words.push_back(WordTimes{word, {}, {}});
+    }
+    // The words in turns, so each keystroke changes the text, but the times of
+    // each kept apart: one median over all would hide a word that is always slow.
+    for (int round = 0; round < 11; ++round) {
+        for (WordTimes& w : f.words) {
+            w.keystroke.push_back(onceMs([&] { type(w.word); }));
+        }
+    }
     // The rest of a page of cards, made while the user reads.
-    f.fill = medianMs(9, [&](int i) {
-        page.field().setText(typed[(i + 1) % typed.size()]);
-        while (page.property("filling").toBool()) {
-            QCoreApplication::processEvents();
+    for (int round = 0; round < 5; ++round) {
+        for (WordTimes& w : f.words) {
+            w.fill.push_back(onceMs([&] {
+                page.field().setText(w.word);
+                while (page.property("filling").toBool()) {
+                    QCoreApplication::processEvents();
+                }
+                page.repaint();
+            }));
         }
-        page.repaint();
-    });
+    }
+    for (WordTimes& w : f.words) {
+        std::sort(w.keystroke.begin(), w.keystroke.end());
+        std::sort(w.fill.begin(), w.fill.end());
+    }
+
+    // A save while the page is open: the next keystroke finds the store
+    // changed. The same text is saved, so the hits stay the same, and only two
+    // words are typed, so the times differ by the reading and not by the word.
+    const QByteArray records = *store.read(StorageKeys::TASK).utf8;
+    const int readsBefore = page.property("storeReads").toInt();
+    for (int i = 0; i < 9; ++i) {
+        (void)store.setUtf8(StorageKeys::TASK, records);
+        f.afterSave.push_back(onceMs([&] { type(typed[i % 2]); }));
+    }
+    f.readsAfterSave = page.property("storeReads").toInt() - readsBefore;
+    std::sort(f.afterSave.begin(), f.afterSave.end());
     return f;
 }
 
@@ -138,11 +185,26 @@
     std::printf("%s: the first keystroke, 0.3 s after:   %6.2f ms, painted (target at most 16 ms: "
                 "%s)\n",
                 when, f.firstSearch, verdict(f.firstSearch <= 16));
-    std::printf("%s: a keystroke to updated results:     %6.2f ms, painted (target at most 16 ms: "
-                "%s)\n",
-                when, f.keystroke, verdict(f.keystroke <= 16));
-    std::printf("%s: a whole page of %d cards:           %6.2f ms\n", when, SearchView::pageSize,
-                f.fill);
+    // The target is meant for any word, so the slowest one is held to it.
+    const auto slowest = std::max_element(f.words.begin(), f.words.end(),
+                                          [](const WordTimes& a, const WordTimes& b) {
+                                              return median(a.keystroke) < median(b.keystroke);
+                                          });
+    const double keystroke = median(slowest->keystroke);
+    std::printf("%s: a keystroke to updated results:     %6.2f ms, painted, for the slowest word "
+                "(target at most 16 ms: %s)\n",
+                when, keystroke, verdict(keystroke <= 16));
+    // The word comes last: wide characters would shift the columns after it.
+    for (const WordTimes& w : f.words) {
+        std::printf("%s:   %6.2f ms, the longest %6.2f ms; all its cards, at most %d: %6.2f ms; "
+                    "typing \"%s\"\n",
+                    when, median(w.keystroke), w.keystroke.back(), SearchView::pageSize,
+                    median(w.fill), qUtf8Printable(w.word));
+    }
+    std::printf("%s: a keystroke after a save:           %6.2f ms, the longest %6.2f ms, painted; "
+                "%d reads of the store in %zu keystrokes\n",
+                when, median(f.afterSave), f.afterSave.back(), f.readsAfterSave,
+                f.afterSave.size());
 }
 
 } // namespace
